When a test sets the fake plug-in's `setter_choice` to a value with no defined meaning, the resolver quietly hands out the ordinary setter, so the test can pass without exercising its variant. Such a value should yield no setter, with an explanation on standard error. Choosing the override while it is null should still yield null, but be explained too. The thread's last-error value must survive both.

`slGetPluginFunction` picks the address for "slDLSSGSetOptions" by switching on `g_record.setter_choice`. The control header gives meaning to 0, 1, 2 and 3 only, but the switch has no case for 0. The ordinary setter sits under `default`, so it answers for 0 and for every value above 3 as well. A mistyped choice is therefore indistinguishable from the normal setup, and a test meant to cover an odd setter address would probably still pass while covering the plain one. Choice 3 has a milder form of the problem: if `setter_override` was never filled in, the caller gets null with no hint why.

I give 0 its own case and turn `default` into the error path, which returns null. Null is already what a resolver's caller has to treat as "no such function", so the mistake surfaces at the lookup. Aborting the process would be louder, but it would also take down whatever other tests share that process, and a fake should not decide that. Null alone would leave the author guessing, so a small helper, `ReportNoSetter`, writes the reason to standard error together with the current `setter_choice` and `setter_override`.

For a null override I keep the result as it is. Steering the lookup to null through choice 3 is a legitimate way to simulate a missing setter, and some test may well rely on it, so there I only add the message. I word it as a plain statement that no setter is handed out, not as a failure, because the fake has no way of knowing whether the null is deliberate.

The thread's last-error value needs care. The record has `set_last_error` and `get_last_error`, so tests probably compare that value around calls, and the present lookup paths for the setter do not write it. Output through `std::fprintf` may end in system calls that overwrite it, so the helper saves the value with `GetLastError` first and restores it afterwards. Setting an error code of my own in the resolver would be a visible change that nobody needs, so I leave that out.

With `setter_choice` at 7, the present switch returns the address of `SetOptions` and says nothing; afterwards it returns null, and standard error carries a line saying that `setter_choice` is not one of 0 to 3, with the value 7 in it. With `setter_choice` at 3 and a null `setter_override`, the result is null both before and after, but now there is a line naming the null override. A test should pin down that 0 still yields a working setter, that 4 yields null, that a non-null override comes back unchanged, and that a last-error value set before a failing lookup is still there after it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "testbed/fake_streamline/fake_streamline_control.h"
@@ -13,6 +14,19 @@
 namespace {
 
 qvnfake::FakeDlssgRecord g_record{};
+
+// Says on standard error why the resolver hands out no setter: its caller sees only a null
+// address. The thread's last-error value is kept, since the output may overwrite it and a test
+// may compare it.
+void ReportNoSetter(const char* reason) {
+  const DWORD last_error = GetLastError();
+  std::fprintf(stderr,
+               "slGetPluginFunction (fake): no setter handed out: %s "
+               "(setter_choice %u, setter_override %p)\n",
+               reason, static_cast<unsigned>(g_record.setter_choice), g_record.setter_override);
+  SetLastError(last_error);
+}
+
 // A data page that is not code: what the "outside an executable page" variant hands out.
 alignas(16) unsigned char g_not_code[64] = {0xC3};
 
@@ -54,10 +68,17 @@
   if (name == nullptr) return nullptr;
   if (std::strcmp(name, "slDLSSGSetOptions") == 0) {
     switch (g_record.setter_choice) {
+      case 0: return reinterpret_cast<void*>(&SetOptions);
       case 1: return reinterpret_cast<void*>(&AlternateSetOptions);
       case 2: return g_not_code;
-      case 3: return g_record.setter_override;
-      default: return reinterpret_cast<void*>(&SetOptions);
+      case 3:
+        // Null may be what the test wants (a missing setter), so it is handed on all the same.
+        if (g_record.setter_override == nullptr) ReportNoSetter("setter_override is null");
+        return g_record.setter_override;
+      default:
+        // Not the ordinary setter: a mistyped choice would pass for the normal set-up.
+        ReportNoSetter("setter_choice is not one of 0 to 3");
+        return nullptr;
     }
   }
   if (std::strcmp(name, "slDLSSGGetState") == 0) return reinterpret_cast<void*>(&GetState);
